A modal dialog whose translated template the system refuses to create does not open at all. The caller gets -1, although the library carries a built-in template that works. The description at the top of the file already promises that a translation refused by the system gives way to the built-in resources, so a user with a faulty language library should get the built-in dialog instead of nothing. A dialog that has already started must not open a second time, whatever number it ends with. The results of dialogs that open today must stay as they are.

Both forms of `LocalizedDialogBox` do the same thing today. They take a `LanguageHold`, ask `ModuleWithDialog` where the template should come from, and return whatever `DialogBoxParamW` returns for that module. There is exactly one attempt. If the template from the language library cannot be turned into a window, the failure goes straight to the caller.

The choice in `ModuleWithDialog` does not prevent this. It takes the language module when `HasWholeDialog` is satisfied, and that function's contract is about the controls of the built-in dialog all being there. It does not promise that the system will accept the template. For example, a translation can contain every required control plus one more whose window class is not registered. The check should pass such a template, and the system then normally refuses to create the dialog.

The fallback itself is simple: when the template came from the language module and creation failed, I open the dialog again from `module`. The hard part is recognising the failure. `DialogBoxParamW` reports it as -1, but a dialog procedure can also pass -1 to `EndDialog`. If I retried on -1 alone, a dialog that the user has just closed could appear a second time, perhaps with its work already done. The last error code is no better, because anything the dialog did while it was open may have changed it.

The reliable sign is `WM_INITDIALOG`, which the system sends after it has created the controls. If that message arrived, the dialog started and its result is final. So for templates from the language library I pass a small stand-in, `StartingProcedure`, which calls the real procedure for each message it receives. At `WM_INITDIALOG` it clears `starting_procedure` and installs the real procedure in the window with `SetWindowLongPtrW` and `DWLP_DLGPROC`. After that the stand-in is out of the way, and the dialog runs as it does now.

I considered wrapping the parameter in a record and unpacking it at `WM_INITDIALOG`. That would leave the stand-in without the real procedure for messages that arrive earlier, such as `WM_SETFONT` or `WM_MEASUREITEM`, and a plain dialog procedure may want those. With the procedure in a file-level variable, the early messages are forwarded too, and the parameter reaches the dialog untouched. Creating a trial window first would also answer the question, but it would build every translated dialog twice just to catch a rare fault.

A file-level variable needs care with nesting, since one dialog can open another. It is only non-null between the call to `DialogBoxParamW` and `WM_INITDIALOG`. An outer dialog that is already open has therefore cleared it before an inner one sets it, and the inner one leaves it null whether it starts or is refused. When the outer call returns, null still correctly means that the outer dialog started. The header restricts these functions to the user-interface thread, so no locking is needed. The remaining assumption is that no procedure opens another dialog while its own is still being created, which would be very odd.

Take a translated template that passes the control check but names an unregistered class, with a built-in dialog that ends with 1. Under the present lines the call returns -1 and the user sees nothing. Under the new lines the first attempt returns -1 with `starting_procedure` still set, so the dialog opens from `module` and the call returns 1. Now take a valid translation whose procedure ends the dialog with -1. Today the result is -1 after one showing, and it remains so, because `started` is true.

I require both signs before retrying: no `WM_INITDIALOG` and a result of -1. A call that returns 0 without starting, as the system has documented for an invalid parent window, keeps that result, since a different template would not help. When `ModuleWithDialog` returns `module`, there is nothing to fall back to, so the dialog is opened once with its own procedure, as now. If the built-in template also fails, the caller still gets that failure.

The hold moves into the shared `RunLocalizedDialog`, where it is still taken before the module is chosen and lasts until the dialog returns. Both public forms then become single calls, and the form that finds the template by name still passes 0 as the parameter. `RunDialog` goes through the same path for dialog objects, so it gains the fallback too. Property sheet pages also use `ModuleWithDialog`, but their windows are created by the sheet, so their behaviour stays the same. I extend the comment in that function to say that it judges controls only.

A test should use a language library with a template that has all the built-in controls and one of an unknown class, and expect the built-in dialog's title and result. A second test should end a good translated dialog with -1 and count a single `WM_INITDIALOG`. A third should open a refused translation from inside an open translated dialog and check that both results come back correctly. The parameter should also be checked at `WM_INITDIALOG`, since the stand-in now passes it on.

@@ -2,7 +2,8 @@
  * Finds texts, dialog templates and menu bars in the language library first. It falls back to the
  * library's own module, or to the given one, whenever a translation lacks something, does not fit,
  * or is refused by the system. Dialogs run under a LanguageHold, so the module that their template
- * came from stays loaded for as long as they are open.
+ * came from stays loaded for as long as they are open. A dialog that the system does not create
+ * from the language library is opened from the other module; one that has started never opens twice.
  */
 #include "entry/language/localized.h"
 
@@ -11,9 +12,52 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the system returns for a dialog that it could not create. A dialog may also end with this
+// number itself, so it does not tell the two apart.
+constexpr INT_PTR kNotCreated = -1;
+
+// The procedure of the dialog that is being created from the language library. Null at all other
+// times, also while such a dialog is open, so dialogs may open further ones.
+DLGPROC starting_procedure = nullptr;
+
+// Stands in for the dialog's own procedure up to WM_INITDIALOG, which the system sends only when
+// the controls have been created. Earlier messages are passed on as well.
+INT_PTR CALLBACK StartingProcedure(HWND window, UINT message, WPARAM wparam,
+                                   LPARAM lparam) noexcept {
+  const DLGPROC procedure = starting_procedure;
+  if (message == WM_INITDIALOG) {
+    // The dialog has started: from here on its own procedure is called directly.
+    starting_procedure = nullptr;
+    SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+  }
+  return procedure(window, message, wparam, lparam);
+}
+
+INT_PTR RunLocalizedDialog(HMODULE module, const wchar_t* name, HWND parent, DLGPROC procedure,
+                           LPARAM parameter) noexcept {
+  // Built before the module is chosen, so whichever language library supplies the template stays
+  // loaded until the modal dialog returns.
+  const LanguageHold hold;
+  const HMODULE source = ModuleWithDialog(module, name);
+  if (source != module) {
+    starting_procedure = procedure;
+    const INT_PTR result = DialogBoxParamW(source, name, parent, StartingProcedure, parameter);
+    const bool started = starting_procedure == nullptr;
+    starting_procedure = nullptr;
+    // Only a dialog that the system refused, and that nobody has seen, gets a second try.
+    if (started || result != kNotCreated) return result;
+  }
+  return DialogBoxParamW(module, name, parent, procedure, parameter);
+}
+
+}  // namespace
+
 HMODULE ModuleWithDialog(HMODULE module, const wchar_t* name) noexcept {
   const HMODULE language = LanguageModule();
   // Without a loaded language module, or with a dialog that lacks a control, `module` is used.
+  // Whether the system accepts the template shows only when the dialog is created.
   return language && HasWholeDialog(language, module, name) ? language : module;
 }
 
@@ -52,17 +96,12 @@
 
 INT_PTR LocalizedDialogBox(HMODULE module, UINT id, HWND parent, DLGPROC procedure,
                            LPARAM parameter) noexcept {
-  // Built before the module is chosen, so whichever language library supplies the template stays
-  // loaded until the modal dialog returns.
-  const LanguageHold hold;
-  const wchar_t* name = MAKEINTRESOURCEW(id);
-  return DialogBoxParamW(ModuleWithDialog(module, name), name, parent, procedure, parameter);
+  return RunLocalizedDialog(module, MAKEINTRESOURCEW(id), parent, procedure, parameter);
 }
 
 INT_PTR LocalizedDialogBox(HMODULE module, const wchar_t* name, HWND parent,
                            DLGPROC procedure) noexcept {
-  const LanguageHold hold;
-  return DialogBoxParamW(ModuleWithDialog(module, name), name, parent, procedure, 0);
+  return RunLocalizedDialog(module, name, parent, procedure, 0);
 }
 
 INT_PTR RunDialog(ModalDialog& dialog, UINT id, HWND parent) noexcept {
